The data folder tests should pin down that start-up leaves a user's own files alone wherever the library lives. Today a user's own comdef.ini is checked only for a stored DataDir, and that check would miss a changed script or an extra sample. Cover a Tavrix folder already in the documents while DataDir is empty, with and without comdef.ini, and a later start that uses the program folder. In those places and in an existing DataDir folder, the files must stay as they were, apart from a missing comdef.ini being supplied. Overwriting a macro library would lose the user's work.

The rule under test decides where a user's macro library lives, and it also copies files into that place. The worst thing it could do is copy over something the user wrote. The contract in the data folder header is clear on this: a DataDir folder is used as it stands, the Samples go only into a Tavrix folder that start-up has just made, and comdef.ini comes from the samples only when it is missing. The tests should hold the program to that in each of the three places.

At present only the table of stored folders has a case for a user's own comdef.ini, the one described as "a folder's own comdef.ini stays". Even there the checks are narrow. They read comdef.ini back and confirm that hello.scp did not arrive. If start-up copied only the samples' sub-folder into the DataDir folder, both checks would still pass, because neither looks at any other name. They also cannot notice a damaged user script, since the folder holds none.

The program folder has a similar gap. The administrator test settles once, finds comdef.ini equal to kSamplesComdef and sees that hello.scp is not beside it. That describes a first start. If the rule copied the samples' comdef.ini over the existing one on every start, the file would still read "[commands]\nsample=1\n" after this single start, and the test would pass while every later start threw away the user's command definitions.

The third place is the Tavrix folder in the documents. A user can have one with no DataDir stored, for example after the settings are lost. This is the riskiest path, because it is the one on which seeding happens when the folder is absent. I want a test that starts from a folder the user filled, not one that start-up made, so that any copying of samples shows up against different content.

One way is to add a separate EXPECT_EQ for every file that matters. That repeats the weakness I am trying to remove, because such a list only catches what its author thought of, and an unexpected extra file goes unnoticed. Comparing the whole content of the folder is stronger and shorter. A helper, FilesUnder, walks the folder recursively and returns a std::map from relative path to bytes. Two maps compare with EXPECT_EQ, and a missing, added or altered file makes them differ. ScratchFolder already has Names, but it lists only the top level of its own folder and gives no content, so it does not serve here.

The helper records regular files and not folders, so an empty sub-folder left behind would escape it. I accept that, because the sub-folder in the samples holds a script, and copying it normally brings that script along. If the folder passed in does not exist, the iterator throws and the test fails, which is the right outcome where the folder is supposed to be there. In the table, the case with a missing folder must therefore stay away from the helper and keep its check that dataDir does not exist.

For the documents folder I write a new test that runs twice, once with the user's comdef.ini and once without it. Each pass removes the Tavrix folder and empties DataDir, so that the second pass does not simply use the folder stored by the first. Account control is switched on first, since an administrator without it would be sent to the program folder, and the test asserts that the shell names a documents folder before it writes anything there.

The content of that folder is chosen with care. The user's script is called hello.scp, the same name as one of the samples, but it holds "Message>Mine". A second script, own.scp, lies in a lib sub-folder. If the samples were copied in, hello.scp would change its content and the map would no longer match. The expected map is taken from the folder before Settle, and then comdef.ini is set in it: with the user's own file the expected text is "[commands]\nmine=1\n", and without it the text is "[commands]\nsample=1\n". Everything else has to be identical.

The same test also checks the result itself: Path is the Tavrix folder, Reachable is true, Warning is empty, and DataDir now names the folder. The header promises that DataDir is set to the documents folder whether or not it had to be made, so these expectations follow from the stated rule and ask for no new behaviour.

In the table of stored folders, every folder that exists now also gets own.scp with "Message>Own". For the first case the expected map is comdef.ini with "[commands]\nsample=1\n" plus own.scp with "Message>Own"; for the second, comdef.ini holds "[commands]\nmine=1\n" instead. A stray script from the samples' sub-folder passes today's checks and fails this comparison. The existing checks on comdef.ini and hello.scp stay, because they give a more direct message when they fail.

The administrator test gains a later start. After the first one has put comdef.ini in place, I overwrite it with the user's text, add own.scp, take the map of the program folder and settle again. The map must be unchanged, which also covers the Samples folder, since it lies inside the program folder. DataDir must still read as empty. The existing check that no Tavrix folder appears in the documents comes after this second start, so it covers both. On an account without administrator rights the test is still skipped before any of this.

The user's comdef.ini text now serves three tests, so it becomes a constant next to kSamplesComdef, as does the script text, and the table row uses the constant in place of its two literals. Only the standard map header is needed in addition. The program itself does not change. The new checks restate what the header already promises, and if one of them fails, it points to a real loss of user files and not to a matter of taste.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -27,6 +28,21 @@
 // belong to the account that runs the tests, and both are emptied before and after each one, so
 // whatever it kept there is lost.
 constexpr const char* kSamplesComdef = "[commands]\nsample=1\n";
+// A user's own files: a comdef.ini that differs from the samples' one, and a script.
+constexpr const char* kOwnComdef = "[commands]\nmine=1\n";
+constexpr const char* kOwnScript = "Message>Own";
+
+// The files in `folder` and its sub-folders: the path of each, relative to `folder`, and its content.
+std::map<std::string, std::string> FilesUnder(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).string();
+        files[name] = ScratchFolder::ReadFileBytes(entry.path().string());
+    }
+    return files;
+}
 
 // A scratch program folder whose Samples hold comdef.ini, a script and a sub-folder with a script;
 // no setting stored, and no Tavrix in the user's documents.
@@ -116,6 +132,36 @@
     }
 }
 
+TEST_F(SystemDataFolderTest, AUserFolderAlreadyThereKeepsItsFilesAndOnlyGainsAMissingComdef)
+{
+    // Account control on, so that an administrator is sent to the documents too.
+    TScopedRegistryValue enableLua = AccountControlValue();
+    enableLua.Set(REG_DWORD, DwordBytes(1));
+    ASSERT_FALSE(GetSpecialFolderPath(CSIDL_PERSONAL).empty());
+
+    for (const bool hasComdef : {true, false}) {
+        SCOPED_TRACE(hasComdef ? "with its own comdef.ini" : "without comdef.ini");
+        // The first pass stores the folder; without an empty DataDir the second would not have to
+        // find it.
+        settings.WriteSetting("DataDir", "");
+        RemoveUserFolder();
+        fs::create_directories(UserFolder() + "\\lib");
+        // The name of a sample with other content, so that a copied sample would show.
+        ScratchFolder::WriteFileBytes(UserFolder() + "\\hello.scp", "Message>Mine");
+        ScratchFolder::WriteFileBytes(UserFolder() + "\\lib\\own.scp", kOwnScript);
+        if (hasComdef) ScratchFolder::WriteFileBytes(UserFolder() + "\\comdef.ini", kOwnComdef);
+        std::map<std::string, std::string> expected = FilesUnder(UserFolder());
+        expected["comdef.ini"] = hasComdef ? kOwnComdef : kSamplesComdef;
+
+        const TDataFolder found = Settle();
+        EXPECT_EQ(found.Path, UserFolder());
+        EXPECT_TRUE(found.Reachable);
+        EXPECT_EQ(found.Warning, "");
+        EXPECT_EQ(FilesUnder(UserFolder()), expected);
+        EXPECT_EQ(settings.ReadSetting("DataDir"), UserFolder());
+    }
+}
+
 TEST_F(SystemDataFolderTest, ADataDirOnADriveThatIsNotThereIsReportedAndLeftAlone)
 {
     const std::string drive = AbsentDrive();
@@ -147,7 +193,7 @@
 {
     const StoredFolderCase cases[] = {
         {"a folder without comdef.ini gets the samples' one", true, nullptr, kSamplesComdef},
-        {"a folder's own comdef.ini stays", true, "[commands]\nmine=1\n", "[commands]\nmine=1\n"},
+        {"a folder's own comdef.ini stays", true, kOwnComdef, kOwnComdef},
         {"a missing folder on a drive that is there is not made", false, nullptr, nullptr},
     };
     for (const StoredFolderCase& c : cases) {
@@ -157,7 +203,10 @@
         // The first two cases share the folder "data". Without this the second would start with
         // the comdef.ini that the first one received.
         fs::remove_all(dataDir, ignored);
-        if (c.folderExists) fs::create_directory(dataDir);
+        if (c.folderExists) {
+            fs::create_directory(dataDir);
+            ScratchFolder::WriteFileBytes(dataDir + "\\own.scp", kOwnScript);
+        }
         if (c.ownComdef) ScratchFolder::WriteFileBytes(dataDir + "\\comdef.ini", c.ownComdef);
         settings.WriteSetting("DataDir", dataDir);
 
@@ -167,10 +216,15 @@
         // although that folder does not exist and is not made.
         EXPECT_TRUE(folder.Reachable);
         EXPECT_EQ(fs::is_directory(dataDir), c.folderExists);
-        if (c.comdefAfter)
+        if (c.comdefAfter) {
             EXPECT_EQ(ScratchFolder::ReadFileBytes(dataDir + "\\comdef.ini"), c.comdefAfter);
-        else
+            // The user's script is untouched, and no other file has come in.
+            const std::map<std::string, std::string> expected = {{"comdef.ini", c.comdefAfter},
+                                                                 {"own.scp", kOwnScript}};
+            EXPECT_EQ(FilesUnder(dataDir), expected);
+        } else {
             EXPECT_FALSE(fs::exists(dataDir));
+        }
         EXPECT_FALSE(fs::exists(dataDir + "\\hello.scp"));
         EXPECT_FALSE(fs::exists(UserFolder()));
     }
@@ -193,6 +247,14 @@
     EXPECT_EQ(ScratchFolder::ReadFileBytes(Program() + "\\comdef.ini"), kSamplesComdef);
     // Only comdef.ini is copied up beside Samples; the scripts stay inside it.
     EXPECT_FALSE(fs::exists(Program() + "\\hello.scp"));
+
+    // A later start: the comdef.ini that the user changed and a script beside it stay as they are.
+    ScratchFolder::WriteFileBytes(Program() + "\\comdef.ini", kOwnComdef);
+    ScratchFolder::WriteFileBytes(Program() + "\\own.scp", kOwnScript);
+    const std::map<std::string, std::string> before = FilesUnder(Program());
+    EXPECT_EQ(Settle().Path, Program());
+    EXPECT_EQ(FilesUnder(Program()), before);
+    EXPECT_EQ(settings.ReadSetting("DataDir"), "");
     EXPECT_FALSE(fs::exists(UserFolder()));
 }
 
